Rebuilding the occupancy of the main and consolation knock-outs empties the table first and only then reads the two brackets. If the second bracket file is damaged, the error arrives when the old entries are already gone and only the "16er" matches are back. A derivation that fails partway likewise leaves a half-written target. Since closing a session writes back changed tables, such a state can reach the disk. When a rebuild or derivation fails with an error, the occupancy table it was given should keep exactly what it held before. Successful rebuilds and missing brackets should behave as they do today.

The weak point is easiest to see in `rebuildHptTroOccupancy`. It calls `clearOccupancy(target)` first, then runs `tischbelHptTroNeu` for `kKoHptTro` and again for `kKoHpt8Tro8`. Each bracket is looked up only when its turn comes, and one that the session does not have open yet is loaded through `session.open`, which throws for a damaged file. By then the target is already empty, and for the second bracket it is also partly refilled.

The same problem exists one level down. `deriveOccupancy` takes the target by reference and writes into it as it goes through the bracket. The store refuses a raw value whose width does not match the field, and probably also a name the table does not have. A bracket with an unexpected layout can therefore stop the derivation after some tables are written and before others. The caller gets the exception, but also a table that matches neither the old state nor the new one.

This matters because a `Session` writes changed tables back when it closes them. The structure check runs this rebuild at every start and restore, so one unreadable bracket could turn a good occupancy table into a half-empty one on disk. The error itself is fine and should keep reaching the caller unchanged. What is wrong is the state it leaves behind.

I want every function that fills a target here to be all or nothing. The simplest way is to work on a copy and move it into the target at the end. `store::Table` is a value type that the code already copies, in `derivedOccupancy`. If anything throws, the copy is discarded and the target has not been touched, so it is not marked as modified on our account either. The final move assignment only hands over containers and should not fail.

I considered catching the exception and restoring a saved table, but that needs the same copy plus a handler and a rethrow, and gains nothing. Checking all field names and widths in advance would repeat knowledge that the derivation already has, and it would miss the damaged file. I also do not want to wrap the error in another type, because callers probably rely on the type the store throws.

So the loop that does the writing becomes an internal function, `applyCalls`, and `deriveOccupancy` keeps its name and signature as a thin layer that copies, calls it and moves the result back. The Top48 limit depends on `r0`, the record count at entry. The copy has the same count as the target, so that limit does not shift. `derivedOccupancy` can go on calling `deriveOccupancy`; it pays for one more small copy per source, which is acceptable for a table of at most about a hundred rows.

For the combined rebuild, protecting each derivation separately is not enough, because the clearing and the two brackets form one operation. I look up both brackets before anything else, then clear a copy, apply the "16er" bracket and the "8er" bracket to it, and only then replace the target. The order stays the same, so the "8er" bracket still prevails when both name one table. The lookup moves from `rebuildOccupancy` into a helper, `bracketIn`, which returns a null pointer when the folder has no such table. The pointer to the first bracket stays valid while the second is opened, since the session holds each table by `unique_ptr`.

Take a target whose third record holds a running "8er" match, a sound `KO_Hpt_Tro` with one call for table 1, and a damaged `KO_Hpt8_Tro8`. Today the third record is blanked, the first is filled, and then the exception leaves the function, so the match at table 3 is lost. With the new order, the exception comes from the second `bracketIn` call while the target is untouched, and record 3 still shows its match. If both files are sound, both versions end with the same contents.

A missing bracket is not an error and must not become one. If only `KO_Hpt_Tro` exists, the target is cleared and filled from that one. If neither exists, the result is a cleared table, as now. `rebuildOccupancy` still returns without changing the target when its bracket is absent. Callers that clear the table themselves before a refill get back the cleared table after a failure, because that is what they passed in.

A test should put an unreadable `KO_Hpt8_Tro8` beside a good `KO_Hpt_Tro`, call `rebuildHptTroOccupancy` on a filled target, expect the exception, and check with `firstOccupancyDifference` that the target equals a copy taken beforehand. A second test should give `deriveOccupancy` a bracket that fails partway and make the same comparison. The opening comment also needs correcting, since it says that these callers write into the target directly.

@@ -3,14 +3,16 @@
  * the players, slot label and call time into the occupancy record of that table. The central
  * derivation only overwrites records of called matches, so stale entries must be blanked
  * beforehand where they matter. One group of callers derives into a blanked copy that can be
- * compared with the live table; the others find the tables through the session and write into the
- * target directly.
+ * compared with the live table; the others find the tables through the session and fill the target
+ * they are given. A target takes its new entries only when the whole derivation has gone through;
+ * after an error it still holds what it held before.
  */
 #include "knockout/engine/table_occupancy.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "knockout/engine/ko16_layout.h"
@@ -105,9 +107,9 @@
     }
 }
 
-}  // namespace
-
-void deriveOccupancy(const OccupancySource& source, store::Table& target) {
+// Writes straight into the target and may throw halfway, for instance when a bracket's field has
+// another width than the occupancy field. Callers therefore pass a copy that they can drop.
+void applyCalls(const OccupancySource& source, store::Table& target) {
     const store::Table& ko = *source.bracket;
     // Taken before any growth, so that the Top48 limit below refers to the table as it was passed
     // in.
@@ -180,6 +182,16 @@
     }
 }
 
+}  // namespace
+
+void deriveOccupancy(const OccupancySource& source, store::Table& target) {
+    // All or nothing: an error leaves the target as it was, so that closing its session cannot
+    // write a half-filled table to disk.
+    store::Table filled = target;
+    applyCalls(source, filled);
+    target = std::move(filled);
+}
+
 store::Table derivedOccupancy(const store::Table& live, std::span<const OccupancySource> sources) {
     store::Table fresh = live;
     // Only a copy to compare with: it must never be saved over the live file.
@@ -233,16 +245,24 @@
     }
 }
 
+namespace {
+
+// A bracket already open in the session is used as it stands; otherwise it is opened from the
+// folder, which throws when the file is damaged. Null when the folder has no such table.
+const store::Table* bracketIn(store::Session& session, const QString& bracketTable) {
+    if (const store::Table* ko = session.find(store::Session::aliasOf(bracketTable))) return ko;
+    if (!session.folder().tableExists(bracketTable)) return nullptr;
+    return &session.open(bracketTable);
+}
+
+}  // namespace
+
 void rebuildOccupancy(OccupancyProgram program, store::Session& session, store::Table& target,
                       const QString& bracketTable, const QString& drawSize, bool withDiscipline) {
-    // A bracket already open in the session is used as it stands; otherwise it is opened from the
-    // folder. If it does not exist there, the target is left untouched. Nothing is cleared here,
-    // so entries of tables without a call remain.
-    store::Table* ko = session.find(store::Session::aliasOf(bracketTable));
-    if (!ko) {
-        if (!session.folder().tableExists(bracketTable)) return;
-        ko = &session.open(bracketTable);
-    }
+    // Without a bracket the target is left untouched. Nothing is cleared here, so entries of
+    // tables without a call remain.
+    const store::Table* ko = bracketIn(session, bracketTable);
+    if (!ko) return;
     deriveOccupancy({program, ko, drawSize, withDiscipline}, target);
 }
 
@@ -285,13 +305,18 @@
 }
 
 void rebuildHptTroOccupancy(store::Session& session, store::Table& target) {
+    // Both brackets are opened before anything is cleared, so a damaged one throws while the
+    // target still has its entries.
+    const store::Table* ko16 = bracketIn(session, QLatin1String(kKoHptTro));
+    const store::Table* ko8 = bracketIn(session, QLatin1String(kKoHpt8Tro8));
     // Clearing must happen once, ahead of both brackets: done between them it would wipe the first
     // one's entries. If both name the same table, the "8er" bracket is written last and prevails.
-    clearOccupancy(target);
-    tischbelHptTroNeu(session, target, QLatin1String(kKoHptTro), QStringLiteral("16er"),
-                      QStringLiteral("JA"));
-    tischbelHptTroNeu(session, target, QLatin1String(kKoHpt8Tro8), QStringLiteral("8er"),
-                      QStringLiteral("JA"));
+    // The target is replaced only when both have gone through.
+    store::Table rebuilt = target;
+    clearOccupancy(rebuilt);
+    if (ko16) applyCalls({OccupancyProgram::HptTro, ko16, QStringLiteral("16er"), true}, rebuilt);
+    if (ko8) applyCalls({OccupancyProgram::HptTro, ko8, QStringLiteral("8er"), true}, rebuilt);
+    target = std::move(rebuilt);
 }
 
 }  // namespace knockout::engine
